The walk over the tables syntax keeps the open rotation or floating block as two separate strings, although at most one of them can ever hold text. Several places test or join both strings. For every axis statement inside a block, the code also rebuilds the same clause and searches the block's text again for its marks, even when the statement carries no filter marks. Please give this step a single, self-contained notion of the open block, whose statement is examined once when the block opens. The rows, the messages and the order of failures must stay exactly as they are.

The rotation step of PasosDelTexto keeps its state in three strings: rotar_, flotar_ and rotacionMal_. The first two hold the statement that opened a ROTAR or a FLOTAR block, and the third holds the text of a failure. Nothing in those declarations says how the strings relate to one another, so each place that uses them has to work that out again.

The relation is simple. In Rotacion, a statement that opens a block is accepted only when both rotar_ and flotar_ are empty; otherwise the step records a failure. At most one of the two strings therefore holds text at any moment, and rotar_ + flotar_ is always just the open statement. The concatenation is written in four places and the pair of emptiness tests in another four, and all of them stand for one question: which block, if any, is open.

The second weakness is repeated work. For each selected axis statement inside a block, Rotacion builds the clause again from a comma and the two strings, and whenever LeeMarcasDeTitulo answers true it also upper-cases the block's statement to look for "(T)". If the clause may wait for the row, RotacionEspera then searches it three more times, for a double quote, for a second comma and for a "!". These answers depend only on the statement that opened the block, and that statement does not change until the block closes.

Some of that work is also done for nothing. The values titulos and admiracion only matter when propia->filtros is not empty, because both conditions that use them begin with that test. An axis statement inside a rotation block with no filter marks still pays for the label check, although the only thing left to do for it is the final InsertaClausula.

I want one small class, BloqueDeRotacion, that owns the open block. The filter step already works this way: its state is a FiltrosAbiertos member plus the filtrosMal_ flag. The new class reads the statements that may open or close a block. It answers whether one is open, gives the clause, and says whether that clause holds a "(T)" mark and whether it can wait for its row.

A lighter option is to keep the two strings and store the finished clause beside them. That would add a fourth piece of state that has to agree with the other three, and the paired tests would remain. A single string is not quite enough either, because closing depends on the kind of block. The class therefore keeps an enumeration with three values: no block, FLOTAR and ROTAR.

The closing rule needs care. Today the word alone, shorter than the prefix with its trailing blank, clears only the string of its own kind. If FLOTAR B is open and a bare ROTAR arrives, rotar_ is cleared, which was empty already, and the floating block stays open. The new Lee closes the block only when clase_ matches the word that was read, so that stray ROTAR still closes nothing. A bare word with no block open also remains harmless.

The failure text can be made later than it is now. Today rotacionMal_ is composed when the second block opens, from the block that was already open. In the new form the class only sets a flag and leaves the open block untouched. PasosDelTexto::Lee returns before calling Rotacion again once that flag is set, so the block cannot change, and Termina composes the same text from it. With FLOTAR B open and then ROTAR A, both forms give "ROTACION/FLOTACION NO CERRADA", a line break and "FLOTAR B".

The warning for a block still open at the end uses the same words and the same quoting, so Aviso serves both cases and the separate constant kRotacionAbierta has no further use. Aviso takes the clause without its leading comma, which means a block must be open when it is called. Both callers guarantee that: one runs after a failure, when the first block is still open, and the other checks Abierto first. The misnested filter check still comes before both of them in Termina.

A concrete case shows the clause itself. Take the block ROTAR A(t) and the selected axis statement X 5, with no filters around it. Under the present lines, clausula is the comma followed by ROTAR A(t), and InsertaClausula puts it at the end because there is no "!", giving X 5,ROTAR A(t). Under the new lines the clause is built once when the block opens, the filter branch is skipped because filtros is empty, and the same insertion gives the same text.

With filters marked in the statement, the decision has to come out as it does today. For ROTAR A(t), the present code upper-cases the text and finds "(T)"; ConMarcaT stores that same answer at the opening. It is then combined with LeeMarcasDeTitulo exactly as before, only with the stored flag tested first. LeeMarcasDeTitulo receives just the statement's text and a flag, so skipping it when there is no mark should change nothing.

The waiting test splits in two. The part about the clause becomes PuedeEsperar, computed at the opening: the block's statement may hold no double quote, no comma and no "!". That equals the present searches, since the one comma they skip is the leading comma that the step adds itself. So ROTAR A,B still cannot wait and ROTAR A still can. RotacionEspera keeps the part that depends on the axis statement and loses its clausula parameter, and its comment has to say which half it now covers.

Two neighbouring details follow. Filtro asks whether a rotation clause will come after the filters' mark before it trims the last blanks, and that question becomes a single Abierto call. In Rotacion, a statement whose first letter is F or R can return right after it is read, because the rest of the function acts only on statements that begin with X or Y.

Tests should pin down what is easiest to lose here: a bare ROTAR inside a FLOTAR block, and the reverse; a second opening that quotes the first block; a block left open at the end, which warns and still goes on; and two blocks in sequence where only the first holds "(t)" or a comma, so that nothing read from the first one leaks into the second. Axis statements inside both a filter block and a rotation block should be covered with and without a "!" in the filter. All of these should give the same results before and after the rewrite.

@@ -46,15 +46,15 @@
     return a == std::string_view::npos ? std::string_view() : texto.substr(a);
 }
 
-// Whether the rotation clause of a statement can wait for its row: it goes
-// before a "!" of the first mark's filters' text, or at the end of a
-// statement with none whose label reads "(T)" marks (of that text or its own); and
-// neither it nor the statement holds what a step before the rows reads there
-// (a multiple's name, a clause after a comma). A multiple's name in the filters'
-// text is resolved in its block (NombresEnFiltros), which changes none of
-// these; so is one in the statement, where names stand for lists of columns
-// (`nombresDeColumnas`).
-bool RotacionEspera(const Entrada& e, std::string_view clausula, bool nombresDeColumnas) {
+// Whether a statement lets its rotation clause wait for its row, where the
+// clause itself can (BloqueDeRotacion::PuedeEsperar): the clause goes before a
+// "!" of the first mark's filters' text, or at the end of a statement with none
+// whose label reads "(T)" marks (of that text or its own); and the statement
+// holds no multiple's name, which a step before the rows reads there. A
+// multiple's name in the filters' text is resolved in its block
+// (NombresEnFiltros), which changes none of these; so is one in the statement,
+// where names stand for lists of columns (`nombresDeColumnas`).
+bool RotacionEspera(const Entrada& e, bool nombresDeColumnas) {
     const size_t marca = e.texto.find(kMarcaFiltros);
     if (e.filtros.empty() || marca == std::string::npos || !e.filtros[0].tramo) return false;
     const std::string_view antes = std::string_view(e.texto).substr(0, marca);
@@ -62,8 +62,7 @@
     const bool admiracion = tramo.admiracion < e.filtros[0].largo;
     const bool titulos = !admiracion && !HayMarcas(e.filtros, kFiltrosConAdmiracion) && e.texto.find('!') == std::string::npos;
     return (admiracion || titulos) && antes.find('!') == std::string_view::npos &&
-           (nombresDeColumnas || e.texto.find('"') == std::string::npos) && clausula.find('"') == std::string_view::npos &&
-           clausula.find(',', 1) == std::string_view::npos && clausula.find('!') == std::string_view::npos;
+           (nombresDeColumnas || e.texto.find('"') == std::string::npos);
 }
 
 // The option keys by their first letter: a statement is tried only with those
@@ -98,6 +97,63 @@
     r[static_cast<unsigned char>('&')] = r[static_cast<unsigned char>(' ')] = true;
     return r;
 }();
+
+// The rotation or floating block open around the statements of the walk, one at
+// most: a block that opens inside another is a failure. Its statement is read
+// once, where it opens, for the clause it gives the axis statements inside it
+// and for what they ask of that clause.
+class BloqueDeRotacion {
+public:
+    // Reads a statement that may open or close a block. It is not called again
+    // after a failure (Mal): the block open then is the one the message quotes.
+    void Lee(std::string_view st);
+    bool Abierto() const { return clase_ != Clase::Ninguna; }
+    // Whether a block has opened inside another.
+    bool Mal() const { return mal_; }
+    // What the user is told of the open block (there must be one).
+    std::string Aviso() const {
+        return "ROTACION/FLOTACION NO CERRADA\n" + CitaDeInstruccion(std::string_view(clausula_).substr(1));
+    }
+    // The clause of the axis statements inside: a comma and the block's statement.
+    const std::string& Clausula() const { return clausula_; }
+    // Whether the clause holds a "(T)" mark, in either case.
+    bool ConMarcaT() const { return conMarcaT_; }
+    // Whether the clause can wait for the row of a statement that lets it
+    // (RotacionEspera): it holds nothing that a step before the rows reads
+    // there (a multiple's name, a clause after a comma) and no "!".
+    bool PuedeEsperar() const { return puedeEsperar_; }
+
+private:
+    enum class Clase { Ninguna, Flotar, Rotar };
+    Clase clase_ = Clase::Ninguna;
+    std::string clausula_;
+    bool conMarcaT_ = false, puedeEsperar_ = false;
+    bool mal_ = false;
+};
+
+void BloqueDeRotacion::Lee(std::string_view st) {
+    std::string_view palabra = "FLOTAR ";
+    Clase clase = Clase::Flotar;
+    if (!EmpiezaRellena(st, palabra)) {
+        palabra = "ROTAR ";
+        clase = Clase::Rotar;
+        if (!EmpiezaRellena(st, palabra)) return;
+    }
+    if (st.size() < palabra.size()) {
+        // The word alone closes a block of its own kind, and leaves one of the other open.
+        if (clase_ != clase) return;
+        clase_ = Clase::Ninguna;
+        clausula_.clear();
+    } else if (Abierto()) {
+        mal_ = true;
+    } else {
+        clase_ = clase;
+        clausula_.assign(1, ',');
+        clausula_ += st;
+        conMarcaT_ = Mayusculas(st).find("(T)") != std::string::npos;
+        puedeEsperar_ = st.find_first_of("\",!") == std::string_view::npos;
+    }
+}
 
 // Steps 3 to 8 of the build (blanks after commas, filter blocks, rotation and
 // floating blocks, parameters, general options, the removed command) in one
@@ -130,9 +186,8 @@
     // Filter blocks.
     FiltrosAbiertos filtros_;
     bool filtrosMal_ = false;
-    // Rotation and floating blocks: the open statements, and the failure's text.
-    std::string rotar_, flotar_;
-    std::string rotacionMal_;
+    // Rotation and floating blocks: the one open, and whether another opened inside it.
+    BloqueDeRotacion rotacion_;
     // The "&P." statements, in order: each is read with the list reader, which
     // says whether its column is one, once the steps before them have passed.
     std::vector<std::string> parametros_;
@@ -148,8 +203,6 @@
     void Opciones(Sesion& s) const;
 };
 
-constexpr const char* kRotacionAbierta = "ROTACION/FLOTACION NO CERRADA\n";
-
 bool PasosDelTexto::Lee(size_t k, std::string_view st) {
     // Step 3, where the preprocessor has not taken them out.
     if (!comas_ && st.find(", ") != std::string_view::npos) {
@@ -168,7 +221,7 @@
     if (propia || primera == 'F') Filtro(st, primera, propia);
     // A misnested filter is the first failure, wherever the others come.
     if (filtrosMal_) return false;
-    if (!rotacionMal_.empty()) return true;
+    if (rotacion_.Mal()) return true;
     if (propia || primera == 'F' || primera == 'R') Rotacion(st, primera, propia);
     if (primera == '&' && EmpiezaSinMayusculas(st, "&P.")) parametros_.emplace_back(st);
     if (kInicialesOpciones[static_cast<unsigned char>(primera)]) {
@@ -201,7 +254,7 @@
         if (filtros_.Marcable()) {
             // Written out at the statement's end (no "!" and no rotation clause
             // after it), the clause loses its last blanks when the statement is trimmed.
-            const bool alFinal = propia->texto.find('!') == std::string::npos && rotar_.empty() && flotar_.empty();
+            const bool alFinal = propia->texto.find('!') == std::string::npos && !rotacion_.Abierto();
             InsertaClausula(propia->texto, {',', kMarcaFiltros});
             propia->filtros.push_back(alFinal ? filtros_.ClausulaRecortada() : filtros_.Clausula());
         } else {
@@ -235,33 +288,26 @@
 // Rotation and floating blocks: the axis statements inside them carry the block's statement.
 void PasosDelTexto::Rotacion(std::string_view st, char primera, Entrada* propia) {
     if (primera == 'F' || primera == 'R') {
-        for (auto [palabra, abierto] : {std::pair{std::string_view("FLOTAR "), &flotar_}, std::pair{std::string_view("ROTAR "), &rotar_}}) {
-            if (!EmpiezaRellena(st, palabra)) continue;
-            if (st.size() < palabra.size()) {
-                abierto->clear();
-            } else if (!rotar_.empty() || !flotar_.empty()) {
-                rotacionMal_ = kRotacionAbierta + CitaDeInstruccion(rotar_ + flotar_);
-                return;
-            } else {
-                abierto->assign(st);
-            }
-        }
-    }
-    if (!propia || (rotar_.empty() && flotar_.empty()) || (primera != 'X' && primera != 'Y')) return;
-    // A label's "(T)" marks read the text before them, where a filters' mark would be read for their text;
-    // and the block's statement goes before the first "!", which may be a filter's.
-    const std::string& t = propia->texto;
-    const std::string clausula = "," + rotar_ + flotar_;
-    const bool titulos = LeeMarcasDeTitulo(std::string_view(t).substr(0, t.find(kMarcaFiltros)), nombresDeColumnas_) &&
-                         Mayusculas(rotar_ + flotar_).find("(T)") != std::string::npos;
-    const bool admiracion = HayMarcas(propia->filtros, kFiltrosConAdmiracion);
-    if (!propia->filtros.empty() && admiracion != titulos && RotacionEspera(*propia, clausula, nombresDeColumnas_)) {
-        propia->rotacion = clausula;
+        rotacion_.Lee(st);
         return;
     }
-    if (!propia->filtros.empty() && (admiracion || titulos)) {
-        propia->texto = SinMarcasDeFiltros(propia->texto, propia->filtros, clausula.size() + 2);
-        propia->filtros.clear();
+    if (!propia || !rotacion_.Abierto() || (primera != 'X' && primera != 'Y')) return;
+    const std::string& clausula = rotacion_.Clausula();
+    if (!propia->filtros.empty()) {
+        // A label's "(T)" marks read the text before them, where a filters' mark would be read for their text;
+        // and the block's statement goes before the first "!", which may be a filter's.
+        const std::string_view t = propia->texto;
+        const bool titulos =
+            rotacion_.ConMarcaT() && LeeMarcasDeTitulo(t.substr(0, t.find(kMarcaFiltros)), nombresDeColumnas_);
+        const bool admiracion = HayMarcas(propia->filtros, kFiltrosConAdmiracion);
+        if (admiracion != titulos && rotacion_.PuedeEsperar() && RotacionEspera(*propia, nombresDeColumnas_)) {
+            propia->rotacion = clausula;
+            return;
+        }
+        if (admiracion || titulos) {
+            propia->texto = SinMarcasDeFiltros(propia->texto, propia->filtros, clausula.size() + 2);
+            propia->filtros.clear();
+        }
     }
     InsertaClausula(propia->texto, clausula);
 }
@@ -320,10 +366,9 @@
 
 bool PasosDelTexto::Termina(Sesion& s) {
     if (filtrosMal_) return FallaNavegacion(s, "FILTROS MAL ANIDADOS"), false;
-    if (!rotacionMal_.empty()) return FallaNavegacion(s, rotacionMal_), false;
+    if (rotacion_.Mal()) return FallaNavegacion(s, rotacion_.Aviso()), false;
     // Still open at the end: its tables are rotated as written, but the user is told.
-    if (!rotar_.empty() || !flotar_.empty())
-        s.UI->Mensaje(kRotacionAbierta + CitaDeInstruccion(rotar_ + flotar_), Botones::Aceptar, Icono::Exclamacion);
+    if (rotacion_.Abierto()) s.UI->Mensaje(rotacion_.Aviso(), Botones::Aceptar, Icono::Exclamacion);
     if (!Parametros(s)) return false;
     Opciones(s);
     if (estructura_) return FallaNavegacion(s, "El comando ESTRUCTURA fue desactivado en la versión 6.12.21"), false;
